When the channel tables map every sample to itself, `BGRApplyColorBalance` still does full work on the frame: it rewrites each B, G and R sample with its own value, and with a flip it also allocates a second frame. Such calls should cost little. Without a flip the pixels should not be written, and with a flip the rows should change places without a frame-sized copy. This should hold for 24-bit and 48-bit BGR and for 32-bit BGRx. Resulting pixels and return values must stay exactly as they are today, including the fourth byte of BGRx.

The channel table stage has three branches, one for each supported pixel layout. Each of them goes straight to `ApplyRowsInPlace` and looks up every B, G and R sample, whatever the tables contain. If entry `i` of each table is `i`, the lookups produce the bytes that are already there. `BGRApplyColorBalance` has an early return for `bIdentityLut`, but that is a flag in the state, not a look at the tables. Tables can probably be the identity without the flag, for example when an estimator finds nothing to correct in a balanced picture.

The waste is larger with a flip. `ApplyRowsInPlace` allocates a buffer of the whole frame, copies the image into it, and then maps the rows back in reverse order. For tables that change nothing, only the reversal is useful, and a reversal can be done by swapping rows in pairs. So I want to recognise identity tables where they are applied, and then do just what the flip asks for.

For byte images the check is almost free. `ByteLuts` already walks 256 entries per channel on each call, so it can record in the same loop whether every entry equals its index. I compare the reduced bytes and not the 32-bit entries, because only the low byte reaches the image. An entry of 256 at index 0 becomes 0 and therefore counts as unchanged, while an entry of 300 counts as unchanged at index 44 and nowhere else. Comparing the wide values would still give correct pixels, but it would miss tables that have no effect.

For 48-bit images there is no reduced table, so `WordLutsAreIdentity` scans the 32-bit tables directly and compares their low 16 bits, which is what `MapWords` writes. It has to cover all `kLutEntries` entries, because a 16-bit sample can index any of them. Stopping at 2^`bitDepth` would be cheaper, but a sample above the nominal depth could then pass unmapped although its entry differs. The scan returns at the first entry that differs, so tables that correct something usually leave it early. Identity tables pay for the full scan, which is a good trade on camera-sized frames and a poor one on very small frames.

I considered setting `bIdentityLut` once the tables turn out to be the identity. That would be wrong, because the early return on that flag ignores `bFlip`, so a flipped call would stop flipping. The flag would also outlive the tables it was derived from unless every place that changes them cleared it. A result computed during the call has neither problem. I do extend the comment at the early return, so that nobody mistakes the two cases for the same one.

The reversal goes into `PassRowsThrough`. Without a flip it returns at once. With a flip it runs `ForEachRow` over `h / 2` rows and swaps row `top` with row `h - 1 - top`. Each iteration owns its two rows, so the threads of the team never touch the same memory. With an odd height the middle row is in no pair and stays where it is, which is also where the present mapping puts it. A height of 0 or 1 gives no iterations.

BGRx needs care. `MapBytes` writes three bytes per pixel, so a flipped BGRx image today moves B, G and R to the mirrored row while each fourth byte stays at its old position. Swapping whole rows would move the fourth bytes too, and a caller that keeps something there would see a different result. So for 4-byte pixels I swap the first three bytes pixel by pixel, and whole rows are swapped for the 3-byte and 6-byte layouts.

Take a BGRx image one pixel wide and two rows high, with identity tables: row 0 is (1, 2, 3, 9) and row 1 is (4, 5, 6, 7). With a flip, the present lines copy the frame, map it, and leave (4, 5, 6, 9) and (1, 2, 3, 7). The new lines reach the same eight bytes by swapping 1, 2, 3 with 4, 5, 6, without the copy. Without a flip, the present lines write 1, 2, 3, 4, 5 and 6 over themselves, while the new lines write nothing.

Now suppose the red table adds 20. Entry 0 is then 20, so `identity` becomes false and the call goes on to `ApplyRowsInPlace` exactly as now. The fast path returns true, as the mapping branches do. It also sits inside those branches, so a format that the stage rejects is still rejected before any table is examined.

Tests should compare pixels for the three layouts with identity tables, with and without a flip. An odd height and an even height are both needed, and the BGRx case should use distinct fourth bytes so that moving them by mistake shows up. For 48 bits, I would add a case where a single entry near the top of one table differs and a sample uses it, since that pins the full range of the scan. Existing callers such as the bench and the look tool pass `false` for the flip and need no change.

@@ -1,4 +1,6 @@
 // The channel table stage and BGRApplyColorBalance.
+#include <algorithm>
+
 #include <kestrelink/CIppBayerCorrector.h>
 
 #include "colour/BayerCorrectorImpl.h"
@@ -13,6 +15,8 @@
 // Byte tables of one call: the low 8 bits of the first 256 entries.
 struct ByteLuts {
   uint8_t b[256], g[256], r[256];
+  // True when every byte maps to itself, judged on the low bytes, as only they reach the image.
+  bool identity = true;
   // The tables are rebuilt on every call from the 32-bit tables, keeping only the low byte, so an
   // entry of 300 maps to 44.
   explicit ByteLuts(const CBayerCorrectorImpl& s) {
@@ -20,6 +24,7 @@
       b[i] = uint8_t(s.blueLut[i]);
       g[i] = uint8_t(s.greenLut[i]);
       r[i] = uint8_t(s.redLut[i]);
+      identity = identity && b[i] == i && g[i] == i && r[i] == i;
     }
   }
 };
@@ -44,6 +49,32 @@
   }
 }
 
+// True when MapWords would write back every sample as it was. All entries count, whatever the bit
+// depth, because a sample may index any of them; the scan ends at the first entry that differs.
+bool WordLutsAreIdentity(const CBayerCorrectorImpl& s) {
+  for (uint32_t i = 0; i < kLutEntries; ++i) {
+    if (uint16_t(s.blueLut[i]) != i || uint16_t(s.greenLut[i]) != i || uint16_t(s.redLut[i]) != i) return false;
+  }
+  return true;
+}
+
+// The stage for tables that change nothing: only the flip is left to do. Rows are swapped in pairs,
+// so no copy of the frame is needed, and the middle row of an odd height stays in place.
+void PassRowsThrough(void* image, uint32_t w, uint32_t h, uint32_t pixelBytes, bool flip) {
+  if (!flip) return;
+  const size_t rowBytes = size_t(w) * pixelBytes;
+  ForEachRow(h / 2, false, [&](uint32_t top, uint32_t) {
+    uint8_t* a = RowAt(image, rowBytes, top);
+    uint8_t* b = RowAt(image, rowBytes, h - 1 - top);
+    if (pixelBytes != 4) {
+      std::swap_ranges(a, a + rowBytes, b);
+      return;
+    }
+    // As in MapBytes<4>, the fourth byte of each pixel stays where it is.
+    for (uint32_t x = 0; x < w; ++x, a += 4, b += 4) std::swap_ranges(a, a + 3, b);
+  });
+}
+
 }  // namespace
 
 bool ApplyChannelLuts(CBayerCorrectorImpl& s, void* image, uint32_t formatCode, uint32_t bitsPerPixel,
@@ -58,13 +89,25 @@
   const uint32_t w = s.width, h = s.height;
   if (formatCode == kFormatBgr && bitsPerPixel == 24) {
     const ByteLuts t(s);
+    if (t.identity) {
+      PassRowsThrough(image, w, h, 3, flip);
+      return true;
+    }
     ApplyRowsInPlace(image, w, h, 3, flip, [&](const uint8_t* in, uint8_t* out) { MapBytes<3>(in, out, w, t); });
   } else if (formatCode == kFormatBgr && bitsPerPixel == 48) {
+    if (WordLutsAreIdentity(s)) {
+      PassRowsThrough(image, w, h, 6, flip);
+      return true;
+    }
     ApplyRowsInPlace(image, w, h, 6, flip, [&](const uint8_t* in, uint8_t* out) {
       MapWords(reinterpret_cast<const uint16_t*>(in), reinterpret_cast<uint16_t*>(out), w, s);
     });
   } else if (formatCode == kFormatBgrx && bitsPerPixel == 32) {
     const ByteLuts t(s);
+    if (t.identity) {
+      PassRowsThrough(image, w, h, 4, flip);
+      return true;
+    }
     ApplyRowsInPlace(image, w, h, 4, flip, [&](const uint8_t* in, uint8_t* out) { MapBytes<4>(in, out, w, t); });
   } else {
     return false;
@@ -82,6 +125,8 @@
   CBayerCorrectorImpl& s = *m_pImpl;
   if (!image || !s.bInitialised) return false;
   // Identity tables would leave the image unchanged, so the call succeeds without touching it.
+  // This goes by the flag alone and ignores bFlip. Tables that are the identity without the flag
+  // are recognised in ApplyChannelLuts, which still flips the rows.
   if (s.bIdentityLut) return true;
   // The three look algorithms bypass the channel tables entirely.
   if (s.cbAlgorithm == CB_ALG_LOOK_1D || s.cbAlgorithm == CB_ALG_LOOK_3D_TABLE || s.cbAlgorithm == CB_ALG_LOOK_3D_EXACT)
